When a connection to the micro:bit fails, the dialog shows an error and always goes back to the choose page, even if the remedy takes a second, such as closing the program that holds the port. Sending the firmware is similar: if no micro:bit drive is found, or no drive could be flashed, the user has to start again by hand. These error boxes should offer Retry and Cancel. Retry should repeat the connection attempt, the search for drives or the firmware run. Cancel should lead where closing the box leads today.

The failures I am concerned with are mostly ones the user can put right while the message is still on the screen. A port is held by another program, a cable is loose, or the board's drive is not mounted yet. The present code treats each of them as final: it shows a plain error box and then leaves the place where the user was working.

For the link, three paths end this way: `AttemptUnanswered` on its second time, `ConnectFailed`, and the default case of the status switch. Each calls `ReportLinkFailure` and then `ShowChoosePage`. The box has nothing to ask and its answer is discarded, so the next step is fixed before the user has read the text.

The firmware side has the same shape. `SendFirmware` looks for drives once and returns after the error if the list is empty. At the end of a run, `FlashNextDrive` shows the text for `flashedCount_ == 0`, clears `flashing_` and stops. In both cases the user has to find the button again, although the dialog knows exactly what was being attempted.

The message box service already has what I need. `MB_RETRYCANCEL` and `IDRETRY` are declared next to the styles in use, so no new question text is required and the existing messages can stay word for word. A small file-local helper, `RetryBox`, combines that style with `kCxxErrorStyle` and answers true only for `IDRETRY`. Any other answer counts as a refusal. That matters because the default service, which shows no window, answers `IDCANCEL` for this style, so an unattended run follows the same path as today and cannot loop. I still have to check that the installed window implementation draws both buttons for this style, as it probably does.

For the link, the decision belongs inside `ReportLinkFailure`. It could return the answer to its three callers, but its signature is declared in the class header and each caller would then repeat the same branch. Since all three call `ShowChoosePage` directly afterwards, I move that call into the function. It then chooses the text, asks, and either goes to the choose page or arranges another attempt. The callers become one line shorter and cannot disagree about what follows a failure.

How the new attempt starts needs some care. Calling `ConnectNow` directly, as the automatic retry in `AttemptUnanswered` does, would run inside the failure handler. If the port were still busy, `ConnectFailed` would call `ReportLinkFailure` again from within itself, and every press of Retry would add another level to the stack. It would also skip what `OnConnect` does first, which by the present comment includes allowing the one automatic retry.

So I start `kMbcAutoConnectTimer` with `kMbcAutoConnectMs`, which is 50 ms. That timer already exists to begin an attempt without a click, and it leads to `OnConnect` through the posted command. The failure handler returns first, so the stack stays flat, and status commands still queued from the failed attempt are handled before the new one begins. `StopLinkTimers` stops this timer along with the watchdog, so cancelling the dialog or changing the micro:bit in that short interval should drop the pending attempt.

Take a USB board whose port is open in a terminal program. `AaSerialLastError()` gives `kAaSerialCannotOpen`, and with an errno of `EBUSY` the permission branch does not match, so the text is `kTxtInUse`. Today that text appears in a plain box and the choose page follows. With the new code the same text has Retry and Cancel. If the user closes the terminal and presses Retry, the answer is `IDRETRY`, the choose page is not shown, and the attempt starts 50 ms later. With `IDCANCEL` the choose page comes up as before.

The choice of text keeps its order. Bluetooth is still split off first, the permission case is still tested before the general one, and an unanswered attempt still adds the firmware hint. I offer Retry for the unanswered case as well, because a board can stay silent for reasons other than missing firmware, for instance while it restarts. I leave the boxes for wrong firmware and for a failed compile alone, since repeating those without changing anything gives the same result.

In `SendFirmware` a loop is enough. While `drives_` is empty, the box is shown, a refusal returns, and Retry searches the mounted drives again. Recursion is unnecessary here because no other state has been touched: `flashing_` is set only further down. If a user presses Retry before the desktop has mounted the board, the box simply comes back. The check for the firmware file keeps its plain box, because a missing program file is not something the user mends by plugging in a cable.

The end of a run is different, because `flashing_` is still set while the box is open, and that guard must hold until the box has returned. I therefore keep the answer in a local variable, let the existing clean-up run, and call `SendFirmware` only after it. Going back through `SendFirmware` rather than resetting `nextDrive_` means that the drives are looked up again. That is needed because a board that failed to remount may be gone or may have a different mount point by then.

As an example, suppose two drives are found and both end as `NotRemounted`. `nextDrive_` is 2, `drives_.size()` is 2 and `flashedCount_` is 0, so the box shows `kTxtNoneFlashed` followed by both reasons. Today the run ends there. With the new code, Retry clears the finished run and searches again. If one of the two drives is back, the new run handles just that one; if neither is, the box about missing drives follows with its own Retry. With one drive flashed, `flashedCount_` is 1 and the information box appears exactly as it does now. A count of -1 still shows neither box.

What callers notice is limited to the style of these error boxes and to what happens when the answer is `IDRETRY`. A test double that answers `IDOK` to every box gets the present behaviour, because `RetryBox` compares with `IDRETRY` alone. A test that compares the complete style value of one of these boxes would need a look, as `MB_RETRYCANCEL` is now part of it.

New tests should answer `IDRETRY` once to a failed open and check that the dialog stays on the connect page, that `TimerRunning(kMbcAutoConnectTimer)` is true, and that a second open follows after the clock has moved on by 50 ms. The same case answered with `IDCANCEL` should end on the choose page without that timer. For the firmware, one test can supply a drive between two searches and check that flashing starts, and another can let a whole run fail, press Retry and check that a new run begins with a fresh list.

@@ -116,6 +116,14 @@
   return name;
 }
 
+// An error box with Retry and Cancel, for a failure that the user may be able to put right while
+// the box is up; true for Retry. Every other answer counts as Cancel, also that of a box that could
+// not be shown, so nothing is repeated without the user asking for it.
+bool RetryBox(const std::u16string& text) {
+  const uint32_t style = kCxxErrorStyle | MB_RETRYCANCEL;
+  return CxxUi().DoMessageBox(text, u"", style, 0) == IDRETRY;
+}
+
 int32_t RunDialog(CscSystem* system, uint32_t modeText, bool transfer, bool choosePage,
                   bool chooseOnly) {
   if (!gRunner) return IDCANCEL;
@@ -299,8 +307,8 @@
 }
 
 // Ends an attempt that got no answer, from the watchdog or from a silent link. The first time it
-// tries again at once; OnConnect allows one such retry, so the second time reports the failure and
-// goes back to the choose page.
+// tries again at once; OnConnect allows one such retry, so the second time reports the failure,
+// and the user decides whether to try again or to go back to the choose page.
 void CdgMBConnect::AttemptUnanswered() {
   StopLinkTimers();
   Detach();
@@ -313,7 +321,6 @@
     ConnectNow();
   } else {
     ReportLinkFailure(true);
-    ShowChoosePage();
   }
 }
 
@@ -718,7 +725,6 @@
   Detach();
   Update();
   ReportLinkFailure();
-  ShowChoosePage();
 }
 
 void CdgMBConnect::ConnectForControl() {
@@ -847,28 +853,41 @@
       connecting_ = calibrating_ = transferring_ = false;
       Update();
       ReportLinkFailure();
-      ShowChoosePage();
-      break;
-  }
-}
-
+      break;
+  }
+}
+
+// Ends a failed attempt, which the caller has already stopped: says why it failed and offers to
+// try again. Retry stays on the connect page and starts a new attempt; Cancel goes to the choose
+// page.
+//
 // Picks one text, the most specific first. Serial errors say nothing about Bluetooth, so that case
 // is split off before them, and a refused permission, which is also a port that cannot be opened,
 // is tested before the general case.
 void CdgMBConnect::ReportLinkFailure(bool unanswered) {
+  std::u16string text;
   if (bluetooth_)
-    ErrorBox(Text(kTxtNoLinkBluetooth));
+    text = Text(kTxtNoLinkBluetooth);
   else if (AaSerialLastError() == kAaSerialCannotOpen &&
            (AaSerialLastOpenErrno() == EACCES || AaSerialLastOpenErrno() == EPERM))
     // Another's port, not ours to open: say what gives it to the user.
-    ErrorBox(Text(kTxtInUse) + u"\n\n" + Text(kTxtPortPermission));
+    text = Text(kTxtInUse) + u"\n\n" + Text(kTxtPortPermission);
   else if (AaSerialLastError() == kAaSerialCannotOpen)
-    ErrorBox(Text(kTxtInUse));
+    text = Text(kTxtInUse);
   else if (unanswered)
     // A board that never answers most likely lacks our firmware.
-    ErrorBox(Text(kTxtNoLink) + u"\n\n" + Text(kTxtFirmwareUsb));
+    text = Text(kTxtNoLink) + u"\n\n" + Text(kTxtFirmwareUsb);
   else
-    ErrorBox(Text(kTxtNoLink));
+    text = Text(kTxtNoLink);
+
+  if (!RetryBox(text)) {
+    ShowChoosePage();
+    return;
+  }
+  // Through the timer and not by a direct call: an attempt that fails at once comes back here, and
+  // each Retry would nest one deeper. Status commands left over from the failed attempt are also
+  // handled before the new one starts, and StopLinkTimers can still call it off.
+  StartTimer(kMbcAutoConnectTimer, kMbcAutoConnectMs);
 }
 
 void CdgMBConnect::OnCalibrate() {
@@ -964,10 +983,11 @@
 void CdgMBConnect::SendFirmware() {
   if (flashing_) return;
   drives_ = CmbFirmwareFlasher::MicrobitDrives();
-  if (drives_.empty()) {
-    // The list may show a board at its serial port: the firmware needs its drive.
-    ErrorBox(Text(kTxtNoDrives) + u"\n\n" + Text(kTxtNoMicrobitDrive));
-    return;
+  // The list may show a board at its serial port: the firmware needs its drive. Each Retry looks
+  // for drives again, so a board can be plugged in while the box is up.
+  while (drives_.empty()) {
+    if (!RetryBox(Text(kTxtNoDrives) + u"\n\n" + Text(kTxtNoMicrobitDrive))) return;
+    drives_ = CmbFirmwareFlasher::MicrobitDrives();
   }
   if (CmbFirmwareFlasher::FirmwarePath().empty()) {
     ErrorBox(Text(kTxtNoFirmwareFile));
@@ -986,15 +1006,19 @@
 // The board takes many seconds to flash and come back, so the wait runs on a worker and
 // the window stays alive; the drives still go one after the other.
 void CdgMBConnect::FlashNextDrive() {
-  // All drives are done. A count of 0 means no drive was flashed, and -1 that the reason was shown
-  // already, so neither box appears. flashing_ stays set until the boxes have returned, which
-  // keeps SendFirmware from starting another run.
+  // All drives are done. A count of 0 means no drive was flashed, which can be tried again, and -1
+  // that the reason was shown already, so neither box appears. flashing_ stays set until the boxes
+  // have returned, which keeps SendFirmware from starting another run meanwhile.
   if (nextDrive_ >= drives_.size()) {
-    if (flashedCount_ == 0) ErrorBox(Text(kTxtNoneFlashed) + notFlashedReasons_);
+    bool again = false;
+    if (flashedCount_ == 0) again = RetryBox(Text(kTxtNoneFlashed) + notFlashedReasons_);
     if (flashedCount_ > 0) InfoBox(Format(kTxtFlashedAt, flashedDrives_));
     flashing_ = false;
     driveText_.clear();
     Update();
+    // A whole new run and not the same list again: a drive that failed may have gone, or come back
+    // at another mount point.
+    if (again) SendFirmware();
     return;
   }
   const CmbMountedDrive drive = drives_[nextDrive_++];
